Several gesture tests call `SetUp()` again for each case of a loop, or halfway through, to get an untouched duel. Each call allocates a whole `GameState`, seeds its random generators and starts the duel from scratch, and the duel that the framework prepared for the first case is discarded unused. This set-up work grows with every case added to a table. Build the duel once per test and make going back to its opening state cheap. Every case must still begin from the same state, sound log and event time. Add a test that a duel taken back to its opening plays exactly like the first one.

The cost I am after is in how the tests return to a clean duel. `SetUp()` in `Gestures` calls `DuelTest::SetUp()`, sets the event time to 1000000 and quiets the CPU and the sky. GoogleTest calls it before every test body, which is right. The loops then call it again by hand as the first statement of each case, and two tests also call it in the middle of their body.

That call is heavier than it looks. `DuelTest::SetUp()` allocates a new `GameState`, seeds `ambientRng` and `cpuRng`, and runs `StartDuel`. Both generators are `std::mt19937`, so constructing the record already fills their state tables once with the default seed, and the explicit seeds fill them again. One set-up therefore performs four generator initialisations, just to reach a state that is the same every time.

`MiddleClickCountsOnceArrivingOnBothPathsInEitherOrder` shows the waste. Its loop runs for `rawFirst` true and false. With the present lines the framework builds one duel, the first pass discards it untouched and builds a second, and the second pass builds a third. That makes three allocations, three `StartDuel` calls and twelve generator initialisations for two cases. With the new lines there is one allocation, one `StartDuel` and four initialisations, plus one state copy to keep the opening and one per pass. `HeadStrikePressedLateInAnActionIsBufferedBriefly`, with its cases 0.2 and 0.3, goes from three builds to one in the same way.

The duel state is designed for this. `DuelState` is documented as a plain value whose copy is a snapshot, and a static assertion keeps it copyable. So `SetUp()` stores a copy in `opening` once the CPU and sky are quiet, and `Restart()` assigns that copy back. The assignment goes through a `DuelState&` on purpose: `GameState` also contains sound channels with atomic flags, so it cannot be copied as a whole. The gesture calls and the simulation step take a `DuelState&`, so the rest of the record should be untouched by these tests.

Two things live outside that value and need their own reset. The sound log in `heard` keeps the cues it has already drained, so `Restart()` clears it after the state is back. The opening's own queue is empty, because the base set-up drains it and quieting the CPU and the sky requests no sound. The event time `g_nowMs` is a global of the tests, so it returns to the same start value. I give that value the name `kStartMs`, because two functions now have to agree on it.

I considered simply dropping the manual `SetUp()` for the first pass of each loop. That saves only one build per test, needs a first-pass condition in every loop, and leaves the cost growing with the tables. I also considered letting `SetUp()` itself detect a second call and restore the snapshot. It would touch fewer lines, but a framework hook that does different things on different calls is easy to misread, whereas `Restart()` at the top of a case says what happens.

The snapshot is a `std::optional<DuelState>` rather than a plain member. A plain `DuelState` member would default-construct and seed two more generators for every test, including those that never restart. The optional stays empty until `emplace` copy-constructs the state from `*g`, so those tests pay for one copy and no extra seeding. Keeping the snapshot per test, and not static for the whole suite, avoids sharing state between tests.

The first pass of each loop calls `Restart()` on a duel that is still untouched, which is one redundant copy. I accept it, because every case then begins with the same statement and can be reordered freely. The manual `TearDown()` calls at the end of the loops go away too: the base version is empty, and a case no longer discards its duel, so pairing them with `Restart()` would only mislead. GoogleTest still calls `TearDown()` once after each body.

The risk in this approach is a restart that silently leaves something behind, so a test has to pin it down. The new test walks the player, presses the middle button, waits 0.2 s and keeps a copy of the result. After `Restart()` it expects an idle player, no held buttons and no strike in the log. It then plays the same input again and expects the same event time, one strike cue, and equal player state, state time, position, health and echo index. The float comparisons are exact, since equal states stepped with equal inputs stay equal bit for bit.

That test also compares `ambientRng` and `cpuRng` directly. A generator that was not restored could otherwise go unnoticed, because the fixture quiets the CPU and the flying creature and few of the other checks depend on random draws. The existing expectations stay as they are, including the strike counts, which rely on the log being empty at the start of each case.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "input/raw_mouse.h"
 #include "platform/testing/headless.h"
@@ -16,11 +17,23 @@
 
 class Gestures : public DuelTest {
 public:
+    static constexpr int64_t kStartMs = 1000000;  // the event time every duel opens at
+    // The duel as SetUp left it; empty until then, so no generator is seeded for it.
+    std::optional<DuelState> opening;
+
     void SetUp() override {
         DuelTest::SetUp();
-        g_nowMs = 1000000;
+        g_nowMs = kStartMs;
         QuietCpu();
         QuietSky();
+        opening.emplace(*g);
+    }
+    // Back to the opening for the next case: a copy of the state, where another
+    // SetUp would allocate a new record and seed both generators again.
+    void Restart() {
+        static_cast<DuelState&>(*g) = *opening;
+        heard.clear();
+        g_nowMs = kStartMs;
     }
     // Simulated time passes: steps of 1/120 s, the event time along with them.
     void Wait(float seconds) {
@@ -44,9 +57,38 @@
     }
 };
 
+TEST_F(Gestures, RestartedDuelPlaysLikeTheFirst) {
+    auto play = [&] {
+        Place(300, 600);
+        Move(10, 1, 5);
+        MouseButtonEvent(*g, kButtonMiddle, true, false, Now());
+        Wait(0.2f);
+    };
+    play();
+    const DuelState first = *g;
+    const int64_t firstMs = g_nowMs;
+    EXPECT_EQ(StrikeStarts(), 1);
+
+    Restart();
+    EXPECT_EQ(g->player.state, Idle);
+    EXPECT_EQ(g->gestures.heldButtons, 0);
+    EXPECT_EQ(StrikeStarts(), 0);
+
+    play();
+    EXPECT_EQ(g_nowMs, firstMs);
+    EXPECT_EQ(StrikeStarts(), 1);
+    EXPECT_EQ(g->player.state, first.player.state);
+    EXPECT_EQ(g->player.stateTime, first.player.stateTime);
+    EXPECT_EQ(g->player.x, first.player.x);
+    EXPECT_EQ(g->player.health, first.player.health);
+    EXPECT_EQ(g->gestures.echoNext, first.gestures.echoNext);
+    EXPECT_TRUE(g->ambientRng == first.ambientRng);
+    EXPECT_TRUE(g->cpuRng == first.cpuRng);
+}
+
 TEST_F(Gestures, MiddleClickCountsOnceArrivingOnBothPathsInEitherOrder) {
     for (bool rawFirst : {true, false}) {
-        SetUp();
+        Restart();
         MouseButtonEvent(*g, kButtonMiddle, true, rawFirst, Now());
         g_nowMs += 139;
         MouseButtonEvent(*g, kButtonMiddle, true, !rawFirst, Now());  // the echo
@@ -66,7 +108,6 @@
         MouseButtonEvent(*g, kButtonMiddle, true, rawFirst, Now());
         EXPECT_EQ(StrikeStarts(), 2);
         MouseButtonEvent(*g, kButtonMiddle, false, rawFirst, Now());
-        TearDown();
     }
 }
 
@@ -100,7 +141,7 @@
         {"right 100 ms after left: body strike, the leg request dropped", kButtonRight, 0.1f, 0.3f, BodyStrike, 0.085f},
     };
     for (const Case& c : cases) {
-        SetUp();
+        Restart();
         const int first = c.secondButton == -1 ? kButtonRight : kButtonLeft;
         float now = 0;
         float startedAt = -1;
@@ -142,7 +183,6 @@
         EXPECT_EQ(g->gestures.heldButtons, 0) << c.what;
         EXPECT_EQ(g->gestures.pendingButton, 0) << c.what;
         EXPECT_EQ(StrikeStarts(), c.first == SpinStrike ? 1 : 0) << c.what;
-        TearDown();
     }
 }
 
@@ -163,7 +203,7 @@
         bool performed;
     } cases[] = {{0.2f, true}, {0.3f, false}};
     for (const Case& c : cases) {
-        SetUp();
+        Restart();
         Swing(g->player, BodyStrike, 0.6f, 0.6f - c.leftOfAction);
         g->player.hitLanded = g->player.swingSounded = true;
         MouseButtonEvent(*g, kButtonMiddle, true, false, Now());
@@ -175,7 +215,6 @@
         }
         EXPECT_EQ(started, c.performed) << c.leftOfAction;
         EXPECT_EQ(StrikeStarts(), c.performed ? 1 : 0);
-        TearDown();
     }
 }
 
@@ -215,18 +254,17 @@
         {"down", 0.5f, 3, Duck, 0},       {"down left", -3, 3, Roll, -1}, {"down right", 3, 4, Roll, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        Restart();
         Place(300, 600);
         Move(c.dx, c.dy, 5);
         EXPECT_EQ(g->player.state, c.state) << c.what;
         const float distance = c.state == Roll ? 112.0f : c.state == Jump ? 98.0f : 0.0f;
         EXPECT_FLOAT_EQ(g->player.moveDistance, distance * c.side) << c.what;
-        TearDown();
     }
 
     // Sideways: the target moves up to 22 units per evaluation, and the walk
     // stops 85 ms after the mouse does.
-    SetUp();
+    Restart();
     Place(300, 600);
     Move(10, 1, 5);
     EXPECT_EQ(g->player.state, Walk);
@@ -250,7 +288,7 @@
     EXPECT_EQ(g->player.state, Jump);
 
     // A burst below 5 units on both axes until the mouse rests: nothing.
-    SetUp();
+    Restart();
     Place(300, 600);
     Move(0, 1, 4);
     Wait(0.2f);
